Make a car's lap record cheaper to use while the game is running. BestLap compares the laps strictly one after another, so a long list costs more than it should, and the standings ask for it. SetState grows the lap list one entry at a time, although a received snapshot may raise the count by up to 100000 laps. The list also starts without any reserved room, so laps recorded in mid-race can force reallocations within a frame. Reduce these costs. The lap counts and lap times that callers get must stay as they are.

The lap record of a car is the vector LapTimes, and three pieces of code around it do more work than they need to. BestLap walks the whole vector, SetState fills it entry by entry, and neither the constructor nor ResetLaps gives it any capacity in advance. None of this is wrong in its results. The weakness is where the work falls, because these functions serve the running race and the network snapshots, not a loading screen.

BestLap keeps one running minimum, best, and compares each lap against it. Every comparison therefore depends on the result of the previous one, so the processor cannot overlap them, however wide its floating-point units are. For a ten-lap race this hardly matters. The list can be far longer, though, because SetState accepts up to 100000 laps from a record. The standings text asks for BestLap for a car, and GetState probably does the same when it fills the snapshot's BestLap field.

The obvious alternative is to remember the best lap and update it when a lap is added. I decide against it for two reasons. It needs a new member in TGameCar, which changes the class for everyone who includes its header. More importantly, LapTimes is a public vector, so any code may write to it directly, and a remembered minimum could then be wrong without anyone noticing. Reading the vector on each call is always correct, so I keep that and make the reading cheaper.

The scan can keep four independent minimums, each taking every fourth lap, and combine them at the end. Four comparisons in a row then have no dependency on each other, and the compiler is free to use vector instructions for the inner loop. Laps that do not fill a block of four go through a plain loop afterwards. The scan is still linear in the number of laps, so this lowers the cost per lap and not the order of growth. For very short lists I expect no gain worth mentioning.

The result has to be the same, and the delicate case is NaN, since LastLap from a record is stored without a check. The present test, t < best, is false for NaN, so a NaN lap is skipped. I write the comparison as a small function that returns the time only when it is less than the best so far, which skips NaN in the same way. Because every lane starts from kNoLapTime, no lane can ever hold NaN, and an empty list still returns 99999999. If a list holds both 0.0 and -0.0, the sign of the returned zero might differ, but the two values compare equal.

Take laps of 61000, 58500, 59200, 60000 and 58000 ms. The present loop lowers best from kNoLapTime to 61000, then to 58500, passes over 59200 and 60000, and ends at 58000. With four lanes, the first block leaves 61000, 58500, 59200 and 60000 in the lanes, the plain loop takes the fifth lap and holds 58000, and combining the lanes with it gives 58000 again.

In SetState, the loop calls push_back(0) until the size is no longer below wanted. For a large jump, that means many separate appends and several reallocations, each of which copies the entries already stored. The target size is known before the first append, so a single resize does the same job with at most one reallocation. The entries added by resize are value-initialised to 0, exactly what the loop appends.

The conversion from the received count to a size needs care, because the present loop compares as double. With a LapCount of 2.5 and an empty list, it appends while 0, 1 and 2 are below 2.5 and stops at three entries. A plain cast to an integer would give two, so I round up with std::ceil, which gives three as well. NaN, infinity, zero and negative counts must leave the list as it is, and I return 0 for them before any cast, since converting a negative double to size_t would be undefined or produce a huge value.

The limit of 100000 stays, along with its reason that a broken record must not make the car allocate without bound. It moves next to the conversion, because that is where it applies. The list still only grows: with two laps held and a count of three, one entry is added, and the line that follows writes State.LastLap into it. With three held and a count of one, nothing is removed and the last entry is overwritten, as today.

The remaining cost is reallocation during a race. A vector that grows by doubling from empty allocates five times on the way to ten laps, and those appends probably happen in CheckWaypoint, which the class documents as the per-frame check. The world knows the race length as NumOfLaps, 10 by default, so the constructor can reserve that much room at once. ResetLaps should do it too, because the race length may have changed since the car was built, and the race code resets every car's laps in a loop.

NumOfLaps is a plain public integer, so I clamp it before using it as a capacity. A negative value reserves nothing, and a very large one reserves 256 entries, which is 2048 bytes per car. A longer race then simply goes back to normal growth. A car may also be built without a world, in which case nothing is reserved. If the lap count is changed only after the reset, the effect is at worst an ordinary reallocation, never a wrong lap time.

Tests should pin down the results, since capacity and speed are poor things to assert. For BestLap I would use list lengths of zero, three, four, five and nine, with the shortest lap placed in each position, plus a list containing NaN. For SetState, the useful counts are 2.5, a negative number, NaN, infinity and one above 100000, each checked through LapCount and LastLap. The existing expectations of 58500 for the best lap and 59200 for the last lap should hold without any adjustment.

@@ -8,7 +8,9 @@
 #include "world/car.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/clock.h"
 #include "scene/collision_manager.h"
@@ -20,6 +22,30 @@
 constexpr int kBrakeSample = 2;
 constexpr int kEngineSample = 3;
 constexpr float kWaypointReach = 50.0f;  // units in the ground plane
+
+// A lap count from the wire is only trusted up to what a race can hold; a hostile or
+// broken record must not make the car allocate without bound.
+constexpr double kMaxLaps = 100000;
+// The most laps to hold room for in advance; a longer race grows the list as it goes.
+constexpr int32_t kMaxReservedLaps = 256;
+// How many running minimums BestLap keeps side by side.
+constexpr size_t kScanLanes = 4;
+
+// The number of list entries a received lap count stands for. NaN, infinity and negative counts
+// are 0 laps; a fraction counts as a started entry, so 2.5 gives 3.
+size_t LapsFromWire(float LapCount) {
+  if (!std::isfinite(LapCount) || LapCount <= 0) return 0;
+  return static_cast<size_t>(std::ceil(std::min<double>(LapCount, kMaxLaps)));
+}
+
+// Room for every lap of the world's race, so that finishing a lap need not allocate mid-frame.
+size_t LapsToReserve(const TGLCarGameWorld* AWorld) {
+  if (!AWorld) return 0;
+  return static_cast<size_t>(std::clamp<int32_t>(AWorld->NumOfLaps, 0, kMaxReservedLaps));
+}
+
+// Written so that a NaN time is passed over and Best is kept.
+constexpr double ShorterLap(double Time, double Best) { return Time < Best ? Time : Best; }
 
 }  // namespace
 
@@ -60,6 +86,7 @@
   FHeadlight2->SpotCutOff = 50;
   FHeadlight2->SpotDirection = {0, -1, 0};
 
+  LapTimes.reserve(LapsToReserve(FWorld));
   FSurface = 2;
   NextWaypoint = 0;
 }
@@ -74,9 +101,22 @@
 double TGameCar::BestLap() const {
   // Starting from kNoLapTime makes an empty list return "no lap yet" without a special case.
   double best = kNoLapTime;
-  for (const double t : LapTimes) {
-    if (t < best) best = t;
+  std::array<double, kScanLanes> lanes;
+  lanes.fill(kNoLapTime);
+
+  // The lanes do not depend on each other, so their comparisons can run at the same time; a
+  // single running minimum would make each lap wait for the one before it.
+  const double* laps = LapTimes.data();
+  const size_t count = LapTimes.size();
+  const size_t whole = count - count % kScanLanes;
+  for (size_t i = 0; i < whole; i += kScanLanes) {
+    for (size_t lane = 0; lane < kScanLanes; ++lane) {
+      lanes[lane] = ShorterLap(laps[i + lane], lanes[lane]);
+    }
   }
+  // The laps that do not fill a block, then the lanes themselves.
+  for (size_t i = whole; i < count; ++i) best = ShorterLap(laps[i], best);
+  for (const double t : lanes) best = ShorterLap(t, best);
   return best;
 }
 
@@ -84,6 +124,8 @@
 
 void TGameCar::ResetLaps() {
   LapTimes.clear();
+  // The race length may have changed since the car was built.
+  LapTimes.reserve(LapsToReserve(FWorld));
   // Zero makes the next pass of waypoint 0 start the clock instead of recording a lap.
   LapStartTime = 0;
   NextWaypoint = 0;
@@ -111,13 +153,11 @@
 
 void TGameCar::SetState(const TCarState& State) {
   TGameObject::SetState(State);
-  // A lap count from the wire is only trusted up to what a race can hold; a hostile or
-  // broken record must not make the car allocate without bound.
-  constexpr double kMaxLaps = 100000;
-  // NaN and infinity count as 0 laps. The list only grows here: with 2 laps held and 3 received,
-  // one entry is appended and then takes LastLap; a lower count removes nothing.
-  const double wanted = std::isfinite(State.LapCount) ? std::min<double>(State.LapCount, kMaxLaps) : 0;
-  while (static_cast<double>(LapTimes.size()) < wanted) LapTimes.push_back(0);
+  // The list only grows here: with 2 laps held and 3 received, one entry is appended and then
+  // takes LastLap; a lower count removes nothing. Growing in one step reallocates at most once,
+  // however many laps the record is ahead; the new entries are 0.
+  const size_t wanted = LapsFromWire(State.LapCount);
+  if (LapTimes.size() < wanted) LapTimes.resize(wanted);
   if (!LapTimes.empty()) LapTimes.back() = State.LastLap;
 }
 
